The header check that runs before a batch phase is saved accepts quantities and doses that are not usable numbers. An animal quantity of "12a" or "-3" passes because only a blank one is refused, and an estrogen or step dose of "2x" is treated like no dose at all. The user gets no warning about the typing mistake before the save goes on. The check should refuse an animal quantity that is not a whole number of zero or more, and a dose that is not a number of zero or more, naming the field and focusing a related control. Blank doses keep today's treatment.

The header check looks at the animal quantity only once, with `c.QtdeAnimais.trimmed().isEmpty()`. Any text that is not blank satisfies it, whatever the characters are. The field arrives as typed text, so nothing in this check guarantees that it holds a number. The next test concerns the racial composition, and the quantity is left behind as accepted.

The doses have a related gap with a different cause. `DoseAcimaDeZero` answers false for a blank dose, for "0", for a negative number and for a text that `FormatoBR::LeNumero` cannot read. That answer is right for its question, which is whether a dose is present and therefore needs a product. It says nothing about whether the text is a proper number, and no step of the run asks that second question. A typing mistake is thus indistinguishable from an empty field.

Two inputs show the effect. With a quantity of "12a", the present blank test is false and the run moves on. Under the new lines `FormatoBR::LeInteiro` should give no value for that text, so the user gets `O campo "Qtde. animais" deve ser um número inteiro igual ou maior que zero.` with the focus on `edtQtdeAnimaisDLA`. With `CdEstrogenio` at 0 and an estrogen dose of "2x", `DoseAcimaDeZero` returns false today, so the MSG115 condition is false as well. The new rule then refuses the dose, with the caption "Dose estrogênio" and the focus on `edtDoseEstrogenio`.

I put the question in one local helper, `ValidaNumeroDigitado`, because the quantity, the four step doses and the estrogen dose all need it. It takes the typed text, a choice between whole and decimal numbers, the field's caption and an optional group title. It returns an empty text when the rule holds, which is the convention of the other rules. The group title goes through `Cabecalho`, so a wrong dose in the first luteolysis step is announced under "[Luteólise 1]", and the quantity and the estrogen dose get no heading.

Making `DoseAcimaDeZero` stricter would be the wrong fix. It returns a yes or no that feeds conditions about a missing product, so an unreadable dose counted as present would produce a message asking for a product when the real fault is the number. Placing the test inside `ValidaProdutoDoseLote` is tempting too, but the controller calls that function directly for a single step and the tests compare its results. I prefer to leave its answers alone and apply the new rule only in the full run. The comment at the top of the file should say so, because the two entry points now differ on this point.

Blank text passes the helper. For the quantity, the blank test comes first and keeps its own message. For a dose, whether blank is allowed depends on `DoseObrigatoria`, which is already handed to the step rule, so the helper must not decide it again. The text is trimmed before it is read, so surrounding spaces alone do not cause a refusal.

Zero stays acceptable in both forms. `DoseAcimaDeZero` already treats "0" as a harmless dose, and for the quantity I have no ground in this check to forbid it. Negative values are refused, since neither a dose nor a count of animals can be below zero. A quantity such as "12,5" should fail because it is read as a whole number, while "2,5" remains a good dose under the decimal-comma format that `FormatoBR` reads. How the reader treats a point inside a number still has to be checked, but the helper follows its verdict either way.

The position of each test matters, because the run stops at the first failure. In the loop, the number test follows the pairing rule of the same step, so a step refused by that rule keeps its present message. It does not depend on the step having a date, so a stray "abc" in an undated step is caught too. A bad number in an earlier step is now reported before a pairing fault in a later one, which follows the order of the `etapas` rows. The focus for a step dose is `e.campo`, the same control that the loop already uses for that step.

The two new texts go through `RetornaMensagem` like the others. A key without a translation comes back unchanged, so the Portuguese sentence with its `%s` works as its own text, and `PreencheArgumentos` fills in the quoted caption. The captions are keys that the run already uses, so only the two sentences are new to translate.

A test should start from a header that passes and vary one field at a time. For the quantity, "12a" and "-3" must fail on `edtQtdeAnimaisDLA`, while "0" and "12" pass. For each of the four step doses, "2x" must fail on that step's control under its heading, and "2x" in the estrogen dose must fail on `edtDoseEstrogenio`. Two further cases are worth pinning: a blank optional dose still passes, and a blank quantity still gives the blank-field message.

@@ -4,7 +4,9 @@
  * texts from TCabecalhoLote, calls the smaller rules and stops at the first failure, so the order
  * of its blocks decides which message the user sees. An empty text from a rule means that it
  * holds. ValidaDataIATFDiagnostico is not part of that run: a caller that needs it calls it
- * separately.
+ * separately. The run also refuses a typed quantity or dose that is not a number of zero or more.
+ * That rule belongs to the run alone: ValidaProdutoDoseLote, called by itself for one step, still
+ * takes a dose that it cannot read as no dose.
  */
 #include "ValidacaoCabecalhoLote.h"
 
@@ -30,11 +32,35 @@
 }
 bool DoseAcimaDeZero(const QString& dose)
 {
-    // A blank dose or one that LeNumero cannot read counts as no dose, just like "0".
+    // A blank dose or one that LeNumero cannot read counts as no dose, just like "0". Telling the
+    // user about the unreadable one is the work of ValidaNumeroDigitado.
     const auto v = FormatoBR::LeNumero(dose);
     return v && *v > 0;
 }
 TFalhaCabecalho Falha(const QString& mensagem, const char* campo) { return {mensagem, QLatin1String(campo)}; }
+
+// A typed number must read as zero or more, and as a whole number when `somenteInteiro` is set.
+// A blank text passes: whether the field may stay blank is decided by the other rules.
+QString ValidaNumeroDigitado(const QString& texto, bool somenteInteiro, const QString& tituloCampo,
+                             const QString& tituloGrupo)
+{
+    const QString digitado = texto.trimmed();
+    if (digitado.isEmpty())
+        return {};
+    bool valido = false;
+    if (somenteInteiro) {
+        const auto v = FormatoBR::LeInteiro(digitado);
+        valido = v && *v >= 0;
+    } else {
+        const auto v = FormatoBR::LeNumero(digitado);
+        valido = v && *v >= 0;
+    }
+    if (valido)
+        return {};
+    const QString mensagem = somenteInteiro ? S("O campo %s deve ser um número inteiro igual ou maior que zero.")
+                                            : S("O campo %s deve ser um número igual ou maior que zero.");
+    return Cabecalho(tituloGrupo) + PreencheArgumentos(RetornaMensagem(mensagem), {Aspas(tituloCampo)});
+}
 
 // Situation 1 goes with categories 1 and 8, and only with them.
 QString ValidaCombinacaoCategoriaSituacao(int categoria, int situacao)
@@ -151,6 +177,10 @@
         return Falha(ValidaCampoEmBrancoLote(true, RetornaMensagem(S("Setor")), {}), "cbbSetor");
     if (c.QtdeAnimais.trimmed().isEmpty())
         return Falha(ValidaCampoEmBrancoLote(true, RetornaMensagem(S("Qtde. animais")), {}), "edtQtdeAnimaisDLA");
+    // Animals are counted in whole numbers, so "12,5" is refused along with "12a" and "-3".
+    if (const QString erro = ValidaNumeroDigitado(c.QtdeAnimais, true, RetornaMensagem(S("Qtde. animais")), {});
+        !erro.isEmpty())
+        return Falha(erro, "edtQtdeAnimaisDLA");
     if (c.CdComposicaoRacial <= 0)
         return Falha(ValidaCampoEmBrancoLote(true, RetornaMensagem(S("Composição racial")), {}), "cbComposicaoRacialDLA");
     // Same message as the other blank fields; no trimming is needed, as the value is a code and
@@ -211,6 +241,12 @@
                                                    RetornaMensagem(S(e.titulo)), c);
         if (!erro.isEmpty())
             return Falha(erro, e.campo);
+        // Comes after the pairing rule, so that a step refused there keeps its message. It looks at
+        // steps without a date as well, where an unreadable dose would otherwise go unnoticed.
+        if (const QString erroDose = ValidaNumeroDigitado(c.Doses[size_t(i)], false, RetornaMensagem(S("Dose")),
+                                                          RetornaMensagem(S(e.titulo)));
+            !erroDose.isEmpty())
+            return Falha(erroDose, e.campo);
     }
     // Works in one direction only: a dose needs its product, but an estrogen product without a
     // dose passes.
@@ -218,6 +254,10 @@
         return Falha(PreencheArgumentos(RetornaMensagem(S("MSG115")),
                                         {RetornaMensagem(S("Dose estrogênio")), RetornaMensagem(S("Estrogênio"))}),
                      "edtDoseEstrogenio");
+    // With or without an estrogen product, a dose that was typed has to be a number.
+    if (const QString erro = ValidaNumeroDigitado(c.DoseEstrogenio, false, RetornaMensagem(S("Dose estrogênio")), {});
+        !erro.isEmpty())
+        return Falha(erro, "edtDoseEstrogenio");
 
     // Skipped when there is no release date. Release on the insemination day is accepted, the day
     // before is not.
